The preview tests for pictures only cover the good case: one existing picture, present when the preview is first shown. Nothing checks that a picture whose file is missing stays empty, that documents in different folders naming the same relative path each show their own file, or that a picture typed into a Markdown preview already on screen gets loaded. A preview that resolved pictures against the wrong folder could therefore go unnoticed. Please cover these cases for untitled, HTML and Markdown documents, with results that distinguish a missing file from a picture absent from the page.

Two tests look at pictures today. The untitled one types `![p](pic.png)` with the file in the home folder, and the `page.htm` one names `img/shot.png` inside the document's folder. Both wait until `document.querySelector('img').complete` is true and then expect a `naturalWidth` of 1. That proves that an existing picture is found from the right base, but it proves nothing else about how a relative path is resolved.

The first gap is the negative case. The comment in the untitled test says that an image is also `complete` after a failed load and that the width decides, so the check depends on a failed picture having a different width. No check in either test reads that other width. I want each of these two documents to name a second picture, `gone.png`, that does not exist, and to expect 0 for it next to the 1 for the existing file.

The present script cannot express that, because `querySelector('img')` returns the first image of the page. With two images in the document, it would keep reporting on `pic.png` or `shot.png` and never reach the second one. The checks therefore have to name the picture they mean. The alternative text is a good handle: Markdown writes it in the square brackets, and HTML has the `alt` attribute, so one selector serves both kinds of document.

Both tests also need the same two steps, waiting and then reading the width, so I put them in one fixture helper, `pictureWidth`. It evaluates a single script that returns `naturalWidth` once the picture is `complete` and -1 before that, and it repeats this through `TestSupport::waitUntil` until the value is no longer negative. Reading both properties in one evaluation also means that the width belongs to the same moment as the completed state.

The value -1 needs care, because an expectation of 0 is easy to satisfy by accident. `eval` returns an invalid `QVariant` when its time runs out, and `toInt()` on that gives 0, which would look exactly like a picture that failed to load. The helper therefore checks `isValid()` first and keeps -1 for an invalid result. A page without the named image also stays at -1, so a lost element cannot pass for a missing file.

No existing check becomes weaker through this. At the moment, a picture that never completes fails the `ASSERT_TRUE` around the wait. With the helper, the same situation gives -1 after the default wait of 10000 ms, and the comparison with 1 fails. The failure message then shows the width, so -1 and 0 point to different causes straight away.

For `page.htm`, the values are easy to follow. Under the present lines, the only image is `img/shot.png`, and the result is 1. Under the new ones, `pictureWidth(*c, "shot")` still gives 1, and `pictureWidth(*c, "gone")` gives 0 because `img/gone.png` is never written. The untitled document behaves the same way with `p` and `gone`. The checks of the paragraph text, the title and the heading stay as they are.

The second gap concerns several documents at once. A single window with a single picture cannot show whether the folder belongs to that document or is shared by accident. `PreviewPage` promises that relative paths resolve inside the folder it is given, so two windows whose documents both say `shot.png` must show two different files. To see which file was shown, the pictures must differ in something the page can report, and the width is already what these tests read.

The constant `onePixelPNG` cannot provide that, since it is one fixed picture. I could put further encoded constants beside it, but nobody can check such a string by reading it. A small function `pngOfWidth`, which lets `QImage` write a PNG into a `QBuffer`, states the width in plain sight and needs only Qt. If the encoding fails, it returns an empty array, so the picture cannot load and the test fails on the width instead of passing.

The test with several folders uses three of them: `first` holds a picture 2 pixels wide, `second` holds one 3 pixels wide, and `bare` holds none. Each contains the same `page.html`, and the expected widths are 2, 3 and 0. If every page took its pictures from the folder opened first, all three would report 2. If the folder opened last were used for all, all three would report 0. Either mistake fails at least two of the comparisons.

The order of the steps matters in that test. All three windows are opened and loaded before any width is read, and they stay open together, so a later window has the chance to disturb an earlier one. I keep each window in the table beside its folder and expected width, which pairs the values without a second container. These documents are HTML, so this test does not need the marked library and runs without the skip that the Markdown tests use.

The third gap is the path of a refresh. A Markdown page that is already shown can be handed a new text in place of a reload, so a picture can enter the preview without a page load. The pictures checked so far are all in the document before its preview first appears. I therefore open `album.md` without any picture in split mode, wait for the load, and confirm that the page has no `img` at all. Then I type `![late](late.png)` and a missing neighbour.

The refresh in that test should be driven by `ManualTaskClock`, so that no real pause is involved. Advancing by `refreshDelayMs(PostponedRefresh::preview)` makes the waiting refresh due without repeating the number of milliseconds, and `waitForLoad` follows directly, since a signal sent before it connects would be missed. `refreshFinished` covers both a page load and a handed-over text, so the test does not prescribe which of the two the window uses. It pins down only the result: 5 for `late` and 0 for `gone`.

I leave out paths that climb out of the document's folder, absolute paths, and names with spaces or other special characters. What the preview does with those is a separate question, and guessing an expectation would turn a test into a specification. The cases here follow from what the page class already states about folders and from the standard behaviour of `complete` and `naturalWidth`, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // the editor's scroll position in split mode.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -41,6 +43,20 @@
 const QByteArray onePixelPNG = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 
+// A picture of the given width, one pixel high. Files of the same name in several folders get
+// different widths, so the width a page reports tells which of them it shows. Empty when the
+// picture cannot be written, which no page can load.
+QByteArray pngOfWidth(int width)
+{
+    QImage image(width, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 // An empty script means there is nothing to turn Markdown into HTML with, so the tests that look
 // for rendered headings skip themselves instead of failing.
 bool haveMarked()
@@ -88,6 +104,22 @@
         return eval(page(c), QStringLiteral("document.getElementById('content') ? "
                                             "document.getElementById('content').innerHTML : document.body.innerHTML"))
             .toString();
+    }
+    // The natural width of the picture with the alternative text `alt`, once its load has ended.
+    // An image is also "complete" after a failed load; its width is 0 then. The result is -1 when
+    // the page has no such picture or gives no answer, so neither passes for a missing file.
+    static int pictureWidth(EditorWindowController &c, const QString &alt)
+    {
+        const QString script = QStringLiteral("(function(){var e=document.querySelector('img[alt=\"%1\"]');"
+                                              "return e && e.complete ? e.naturalWidth : -1;})()")
+                                   .arg(alt);
+        int width = -1;
+        TestSupport::waitUntil([&] {
+            const QVariant value = eval(page(c), script);
+            width = value.isValid() ? value.toInt() : -1;
+            return width >= 0;
+        });
+        return width;
     }
     // One undoable edit at the end of the text, as typing makes it.
     static void typeAtEnd(EditorWindowController &c, const QString &text)
@@ -208,16 +240,13 @@
     TestSupport::writeFile(home.filePath(QStringLiteral("pic.png")), onePixelPNG);
     {
         auto c = untitled();
-        typeAtEnd(*c, QStringLiteral("# Draft\n\n![p](pic.png)\n"));
+        typeAtEnd(*c, QStringLiteral("# Draft\n\n![p](pic.png)\n![gone](gone.png)\n"));
         c->setViewMode(EditorViewMode::preview);
         ASSERT_TRUE(waitForLoad(page(*c)));
         EXPECT_EQ(eval(page(*c), QStringLiteral("document.title")).toString(), tr_(QStringLiteral("untitled_doc")));
         EXPECT_TRUE(content(*c).contains(QStringLiteral("Draft</h1>")));
-        // An image is also "complete" after a failed load, so this only waits for the outcome; the
-        // width decides.
-        ASSERT_TRUE(TestSupport::waitUntil(
-            [&] { return eval(page(*c), QStringLiteral("document.querySelector('img').complete")).toBool(); }));
-        EXPECT_EQ(eval(page(*c), QStringLiteral("document.querySelector('img').naturalWidth")).toInt(), 1);
+        EXPECT_EQ(pictureWidth(*c, QStringLiteral("p")), 1);
+        EXPECT_EQ(pictureWidth(*c, QStringLiteral("gone")), 0);
     }
     qputenv("HOME", savedHome);
 }
@@ -228,15 +257,15 @@
     TestSupport::writeFile(m_dir.filePath(QStringLiteral("img/shot.png")), onePixelPNG);
     // The paragraph comes back as "Tom & Jerry" only if the text is taken as HTML and the entity
     // is resolved.
-    auto c = open(QStringLiteral("page.htm"), "<p id=\"p\">Tom &amp; Jerry</p><img src=\"img/shot.png\">");
+    auto c = open(QStringLiteral("page.htm"), "<p id=\"p\">Tom &amp; Jerry</p><img alt=\"shot\" src=\"img/shot.png\">"
+                                              "<img alt=\"gone\" src=\"img/gone.png\">");
     c->setViewMode(EditorViewMode::split);
     ASSERT_TRUE(waitForLoad(page(*c)));
     EXPECT_EQ(eval(page(*c), QStringLiteral("document.getElementById('p').textContent")).toString(),
               QStringLiteral("Tom & Jerry"));
     EXPECT_EQ(eval(page(*c), QStringLiteral("document.title")).toString(), QStringLiteral("page.htm"));
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return eval(page(*c), QStringLiteral("document.querySelector('img').complete")).toBool(); }));
-    EXPECT_EQ(eval(page(*c), QStringLiteral("document.querySelector('img').naturalWidth")).toInt(), 1);
+    EXPECT_EQ(pictureWidth(*c, QStringLiteral("shot")), 1);
+    EXPECT_EQ(pictureWidth(*c, QStringLiteral("gone")), 0);
 
     // Plain text goes the other way: the "<" must survive as a character inside a code block and
     // not open a tag.
@@ -246,6 +275,47 @@
     EXPECT_EQ(eval(page(*txt), QStringLiteral("document.querySelector('pre code').textContent")).toString(),
               QStringLiteral("a < b"));
     EXPECT_EQ(eval(page(*txt), QStringLiteral("document.title")).toString(), QStringLiteral("notes.txt"));
+}
+
+TEST_F(PreviewWindowTest, PicturesOfOneNameComeFromEachDocumentsOwnFolder)
+{
+    struct {
+        const char *folder;
+        int width; // 0: the folder has no picture
+        std::unique_ptr<EditorWindowController> window;
+    } cases[] = {{"first", 2, nullptr}, {"second", 3, nullptr}, {"bare", 0, nullptr}};
+    for (auto &k : cases) {
+        const QString folder = QString::fromLatin1(k.folder);
+        QDir(m_dir.path()).mkdir(folder);
+        if (k.width > 0)
+            TestSupport::writeFile(m_dir.filePath(folder + QStringLiteral("/shot.png")), pngOfWidth(k.width));
+        k.window = open(folder + QStringLiteral("/page.html"), "<img alt=\"shot\" src=\"shot.png\">");
+        k.window->setViewMode(EditorViewMode::preview);
+        ASSERT_TRUE(waitForLoad(page(*k.window))) << k.folder;
+    }
+    // Read only now that all the windows are open, so that a later one could have disturbed an
+    // earlier one.
+    for (const auto &k : cases)
+        EXPECT_EQ(pictureWidth(*k.window, QStringLiteral("shot")), k.width) << k.folder;
+}
+
+TEST_F(PreviewWindowTest, APictureTypedWhileThePreviewShowsIsLoadedFromTheFolder)
+{
+    if (!haveMarked())
+        GTEST_SKIP() << "node_modules/marked is not installed";
+    TestSupport::writeFile(m_dir.filePath(QStringLiteral("late.png")), pngOfWidth(5));
+    ManualTaskClock clock;
+    auto c = open(QStringLiteral("album.md"), "# Album\n");
+    c->setViewMode(EditorViewMode::split);
+    ASSERT_TRUE(waitForLoad(page(*c)));
+    EXPECT_TRUE(eval(page(*c), QStringLiteral("document.querySelector('img') === null")).toBool());
+
+    // The pictures reach the page through a refresh, not with the page's first load.
+    typeAtEnd(*c, QStringLiteral("\n![late](late.png) ![gone](gone.png)\n"));
+    clock.advance(c->refreshDelayMs(PostponedRefresh::preview));
+    ASSERT_TRUE(waitForLoad(page(*c)));
+    EXPECT_EQ(pictureWidth(*c, QStringLiteral("late")), 5);
+    EXPECT_EQ(pictureWidth(*c, QStringLiteral("gone")), 0);
 }
 
 TEST_F(PreviewWindowTest, SplitModeFollowsTheEditorsScrollPosition)
